When copying a roster fails to write the target class, and the home class then cannot be read back, the user is left in the target class with the home class's names and secret codes in memory. The file itself is intact, but the next ordinary save of that class puts the foreign roster into it, although the copy failed. After a failed write, the target must stand in memory as it was loaded. Successful copies, refused copies and the messages shown stay as they are. Please also untangle the handler's write step and its two ways back to the home class.

The handler works on the one record in memory. By the time it shows WRITING_ROSTER, the target is loaded, and put_roster_into_record overwrites the names and codes of its students in app.storage.record. save_data_file then writes that record to the target's file. Whatever the result is, the handler calls storage::load_class for home, and this call is what normally clears the patched record out of memory.

The weakness is that this call can fail. load_class answers false when a file is there but cannot be read, and in that case the current class and its record stay as they were. Here that means the target stays current, with the patched roster in it. If the write succeeded, this is right, because memory and file agree. If the write failed, they disagree: the file keeps its old roster, as the comment beside the write promises, while the record holds the roster that was never written.

Take home class 1 with "BAKER" as student 1 and target class 2 with "ADAMS" as student 1. The write gives short_write, and class 1 then cannot be read. Under the present lines class 2 is current and names[1] is "BAKER", so the next save of the current class writes "BAKER" into class 2's file. Under the new lines names[1] is "ADAMS" again before the handler tries to go home, so that save writes back the roster the file already has. If class 1 can be read, both versions end with class 1's own record in memory and the write failure on the message line.

A read-only target has a second consequence. Such a class loads normally, and its write then fails with cannot_open. save_current_class skips a read-only class that was not changed, but a patched record counts as changed, so saving it would fail again. This handler does not go on after a failed save, and other class switches probably behave the same way, so the user could be held in a class that was never meant to change. With the record put back, it is unchanged and the save answers 0.

The simplest remedy is to copy the record just before patching it and assign the copy back when the result is not ok. ClassRecord is a plain struct of 17,068 bytes, so a local copy is cheap for an action that happens once per Enter. I could save only the names and codes, but that needs a second pair of arrays and a second copying loop to give the same result. Reading the target again from disk is worse, because the disk has just failed. StorageState also has loaded_record, but it is documented for the read-only case, and I would have to check that it is filled for every class before relying on it.

Another option is to patch a separate copy and pass that to save_data_file, leaving app.storage.record alone until the write succeeds. I avoid this because save_data_file also brings the edit journal up to date, and the journal probably takes the current class from app.storage.record. Writing an image that differs from that record could confuse it. Patching the record, saving it and restoring it on failure keeps the call exactly as it is today.

The position of the restore matters. It has to happen before load_class and return_to_class_list, because the latter redraws the grid of the current class. If the home class cannot be read, the grid then shows the target's own names. For this reason the message, the patching, the save and the restore belong together in one function, write_roster, which hands back the WriteResult. The handler cannot then go home with an unwritten roster still in memory.

Going home is also written out twice, once after a refused question and once after the write: load the home class, then draw the class list. I move this pair into go_home, which answers whether the home class was loaded. What follows stays in the handler because the two paths differ. After a write the prompt is shown again and the result is recorded or reported, while a refusal reports only a read failure. The order of the messages also stays, so when both operations fail, the read failure is still the one shown last. I leave that alone, since the message line holds one message.

A test should wrap the data directory so that the target's write fails and the home file cannot be read afterwards, then check that the current class is the target and that its names and codes equal those in its file. The same test with a successful write should find the copied roster in memory, which guards against restoring too eagerly. A third case, with a failed write and a readable home class, should end with the home record loaded and the write failure shown.

@@ -18,6 +18,8 @@
 constexpr const char* TRANSFER_QUESTION = "CLASS NOT EMPTY, TRANSFER NAMES?(Y/N)";
 constexpr const char* WRITING_ROSTER = "Writing roster";
 
+using WriteResult = storage::DataDirectory::WriteResult;
+
 void keep_roster(App& app) {
   std::memcpy(app.utilities.roster_names, app.storage.record.names,
               sizeof app.utilities.roster_names);
@@ -36,6 +38,32 @@
   }
 }
 
+// Write the kept roster into the file of the target, which is loaded. When
+// the write fails, the record is put back as it was loaded: the home class
+// may turn out to be unreadable, and the target then stays current, so that
+// its next save would write the roster after all.
+WriteResult write_roster(App& app, int target) {
+  screen::show_message(app, WRITING_ROSTER);
+  screen::present(app);  // seen while the file is written
+  const storage::ClassRecord as_loaded = app.storage.record;
+  put_roster_into_record(app);
+  // The whole patched record replaces the target's file in one safe write
+  // (a longer file keeps its tail); on failure the file stays as it was.
+  const WriteResult written =
+      storage::save_data_file(app, storage::journal_file_of_class(target), &app.storage.record);
+  if (written != WriteResult::ok) app.storage.record = as_loaded;
+  return written;
+}
+
+// Load the home class again and show the class list over the grid. False
+// when its file could not be read: the target is then still the current
+// class. The caller shows that failure, after its own messages.
+bool go_home(App& app, int home) {
+  const bool home_loaded = storage::load_class(app, home);
+  return_to_class_list(app);
+  return home_loaded;
+}
+
 }  // namespace
 
 void copy_roster_handler(App& app, KeyCode key) {
@@ -51,22 +79,13 @@
   if (!storage::load_class(app, target)) return;
   if (storage::number_of_assignments(app.storage.record) >= 1 &&
       !shell::ask_yes_no(app, TRANSFER_QUESTION)) {
-    const bool home_loaded = storage::load_class(app, home);
-    return_to_class_list(app);
-    if (!home_loaded) storage::show_read_failure(app);
+    if (!go_home(app, home)) storage::show_read_failure(app);
     return;
   }
-  screen::show_message(app, WRITING_ROSTER);
-  screen::present(app);  // seen while the file is written
-  put_roster_into_record(app);
-  // The whole patched record replaces the target's file in one safe write
-  // (a longer file keeps its tail); on failure the file stays as it was.
-  const storage::DataDirectory::WriteResult written =
-      storage::save_data_file(app, storage::journal_file_of_class(target), &app.storage.record);
-  const bool home_loaded = storage::load_class(app, home);
-  return_to_class_list(app);
+  const WriteResult written = write_roster(app, target);
+  const bool home_loaded = go_home(app, home);
   show_list_prompt(app, EXPORT_PROMPT);
-  if (written == storage::DataDirectory::WriteResult::ok) {
+  if (written == WriteResult::ok) {
     undo::record_roster_copy(app, target);
   } else {
     storage::show_write_failure(app, written);
